The row editor's window title has stray spaces when a parts-list row lacks a part number, type or designation. The title should contain only the texts the row has, with one space between them, both on opening and after stepping, so that incomplete rows read cleanly. Titles of complete rows stay as they are.

SteppingTitle joins part number, type and designation with two fixed spaces, whether or not the texts are there. OpeningTitle puts "#", position + 1 and "# " in front of that result, so it inherits the same gaps. Both strings go straight into setWindowTitle on the row editor's dialog. Rows with missing texts are probably common enough, because a fill that finds no article empties the part number, type and designation fields, and the fields can be stored in the row after that.

Take a row with part number "123", an empty type and designation "Text". SteppingTitle gives "123  Text" today, with two spaces in the middle, and will give "123 Text". For a row at position 2 with all three texts empty, OpeningTitle gives "#3#" followed by three spaces today and will give just "#3#". A complete row "123", "T-1", "Text" at position 4 still gives "#5# 123 T-1 Text", which is what the existing test expects.

I considered calling simplified() on the joined string, but that would also collapse double spaces inside a designation, and the title should show the row's texts as they stand. Trimming only the ends would miss the empty type in the middle. A small helper that adds a text to a title, and puts a space first only when both are non-empty, covers each of these cases. OpeningTitle can use the same helper to put the stepping title after the row number, so the space after the second "#" also disappears when nothing follows it. The comment there quotes the start of the title as "#1# " with the space, which is no longer true for an empty row, so it has to change too.

One result needs a look: for a row without any of the three texts, SteppingTitle returns an empty string instead of two spaces, and it still has to be checked how the dialog's title bar shows that. A text made only of blanks counts as present and is kept. Tests should pin down an empty text in each of the three places, the row with all three empty for both titles, and a designation with a double space inside that stays unchanged.

@@ -7,6 +7,21 @@
 #include "partslist/RowEditor.h"
 
 namespace RowEditor {
+
+namespace {
+
+// Adds the text to the title, with one space between the two. An empty text adds nothing, and
+// an empty title gets no space before its first text.
+void AppendPart(QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!title.isEmpty())
+        title += u' ';
+    title += text;
+}
+
+} // namespace
 
 Field FocusFor(int column)
 {
@@ -50,14 +65,18 @@
 
 QString SteppingTitle(const TPartsListRow &row)
 {
-    return row.SubItems[SubItem::PartNo] + u' ' + row.SubItems[SubItem::Type] + u' ' +
-           row.SubItems[SubItem::Designation];
+    QString title = row.SubItems[SubItem::PartNo];
+    AppendPart(title, row.SubItems[SubItem::Type]);
+    AppendPart(title, row.SubItems[SubItem::Designation]);
+    return title;
 }
 
 QString OpeningTitle(int position, const TPartsListRow &row)
 {
-    // Positions count from 0, so the first row's title starts with "#1# ".
-    return u'#' + QString::number(position + 1) + QStringLiteral("# ") + SteppingTitle(row);
+    // Positions count from 0, so the first row's title starts with "#1#".
+    QString title = u'#' + QString::number(position + 1) + u'#';
+    AppendPart(title, SteppingTitle(row));
+    return title;
 }
 
 bool CanStep(int index, int count, bool forward)
